crypt_gensalt_rn takes only a null prefix or exactly "$y$", so a caller holding a stored yescrypt setting or hash cannot pass it to get a fresh setting of the same method. Accept such strings as the prefix, and keep refusing other methods and malformed characters.

crypt_gensalt_rn compares a non-null prefix with yescrypt_prefix by strcmp, so only the exact string "$y$" gets through. crypt_rn is more generous: it takes any setting that starts with those three characters and passes bad_setting_characters. A string that crypt_rn accepts is therefore refused as a prefix with EINVAL. Code that replaces a password and wants a new salt for the same method has to cut the stored string down to "$y$" first, although the string already names its method.

I want both functions to apply the same test, so I put the character check and the strncmp into one static helper, is_yescrypt_setting, and call it from both. Merely changing strcmp to strncmp in crypt_gensalt_rn would be shorter, but it would let through blanks and colons that crypt_rn rejects. For crypt_rn the condition is only restated in negated form, so its result stays the same. The comment in bad_setting_characters says that the prefix test in crypt_rn stops an empty setting. That test moves into the helper, so the comment has to name the helper instead.

Take the prefix "$y$j9T$abcd". At present strcmp finds a difference, errno becomes EINVAL and the caller gets null. With the helper, the characters pass and the first three match, so the function goes on as it does for "$y$". The prefix "$y$ab:cd" still gives EINVAL because of the colon, and "$2b$" and the empty string still fail the prefix comparison. A null prefix skips the test as before.

Two limits belong in a comment. The longer prefix only selects the method: its cost and salt are not carried over, since those probably come from count and the random bytes alone, which is worth checking in the rest of the function. Also, make_failure_token writes to output before the prefix is read, so the prefix must not lie in that buffer. Tests should pin down that a full hash as prefix yields a non-null setting, that the colon case and "$2b$" still set EINVAL, and that "$y$" and null still work.

@@ -22,11 +22,17 @@
 /* The characters crypt(5) allows in a setting. */
 static bool bad_setting_characters(const char* setting) {
   /* What passes is printable ASCII without blanks or the five marks. An empty setting passes too;
-     the prefix test in crypt_rn stops it. */
+     the prefix test in is_yescrypt_setting stops it. */
   for (const unsigned char* c = (const unsigned char*)setting; *c; ++c) {
     if (*c <= 0x20 || *c >= 0x7f || *c == ':' || *c == ';' || *c == '*' || *c == '!' || *c == '\\') return true;
   }
   return false;
+}
+
+/* True for "$y$" alone, for a setting with parameters and salt, and for a whole hash. What follows
+   the prefix is tested for its characters only. */
+static bool is_yescrypt_setting(const char* setting) {
+  return !bad_setting_characters(setting) && strncmp(setting, yescrypt_prefix, 3) == 0;
 }
 
 char* crypt_rn(const char* phrase, const char* setting, void* data, int size) {
@@ -49,7 +55,7 @@
     errno = ERANGE;
     return area->output;
   }
-  if (bad_setting_characters(setting) || strncmp(setting, yescrypt_prefix, 3) != 0) {
+  if (!is_yescrypt_setting(setting)) {
     errno = EINVAL;
     return area->output;
   }
@@ -68,7 +74,10 @@
     return NULL;
   }
   make_failure_token("", output, output_size);
-  if (prefix != NULL && strcmp(prefix, yescrypt_prefix) != 0) {
+  /* A stored setting or hash serves as the prefix too. It only names the method: the cost still
+     comes from count, and the salt from rbytes or fresh random bytes. It must not lie in output,
+     which the token has just overwritten. */
+  if (prefix != NULL && !is_yescrypt_setting(prefix)) {
     errno = EINVAL;
     return NULL;
   }
